The frequency text tests let some wrong results through. When a stored field is read back after an accepted entry, and when 1e200 is checked against the very wide range, only the text is compared, so a stray message would go unnoticed. The fallback for a stored field that is not a number is checked for the CB range alone, so a fallback tied to CB would also pass. The tests should require that accepted values carry no message, and that the fallback follows the lower limit of the HF, HAM and unreadable ranges too. Existing expectations must stay as strict as they are.

CheckFreqEntry and FreqStoreToText both return a FreqTextResult, which holds a text and an optional message that the caller shows to the user. A wrong message is therefore as much a defect as a wrong text. The tests treat the two halves unevenly: some places check both, while others take `.text` straight from the call and throw the rest away.

The first such place is the round trip in the entry table. After the typed value is accepted and stored, the test compares `FreqStoreToText(*doc, field.raw()).text` with the display text and stops there. Take an accepted entry stored as "2812345 " and read back as "28.12345". If FreqStoreToText returned that text together with the NotNumericFreqText message, the present check would pass, although the user would get a message about a perfectly good frequency. With both halves compared, the same result fails because a message is present where none is expected.

The second place is the check of "1e200" against the range "1 - 1e300 MHz". It compares the text with `FormatFreq(1e200)` and ignores the message. The value lies inside the limits, so it is an accepted entry, and the header ties the out-of-range warning to an empty text. Expecting no message here only states what the interface already promises.

The third weakness concerns the fallback rather than the message. A stored "28A15000" is not a number, and the expected text is "26.965", the CB lower limit. All rows in that loop run against the `cb` document, so an implementation that always used the CB limit would satisfy them. The interface says that the fallback is FreqMin of the document passed in. With the same stored text, I expect "24.715" for the HF range, "28" for the HAM range and "100" for a range text that cannot be read, since such a text gives limits of 100 to 500 MHz. The limit is written as a plain number, so "28" has no decimals, unlike the five-decimal display form. A fallback fixed to CB would return "26.965" in all three cases and fail.

I could add a `has_value()` check beside each incomplete comparison. That would repair today's gaps, but the pattern of comparing the text, then the presence of a message, then its content would be repeated in yet more places, and the next check could again forget one part. A small helper that takes the result, the expected text and an optional expected message makes the message something each caller has to state. Passing `std::nullopt` says plainly that no message is allowed.

Inside the helper, the presence of the message has to be a fatal assertion, because the content comparison dereferences the result's optional. If a message is expected and missing, ASSERT_EQ leaves the helper before that dereference, and the calling loop still goes on to its next row. When both are present, the two TextPair values are compared in full, so both languages are still covered.

Moving the comparisons into a helper would make every failure point at the same lines, so the table loops need a SCOPED_TRACE. In the entry table it carries the range and the typed text, which also improves the later checks that name only the typed text today. In the stored table it carries the stored field, and in the fallback loop it carries the range text.

The rule for skipping the round trip must not change. A rejected entry has nothing to store, and a row with a null `stored` pointer, such as 150 MHz under the unreadable range, has no two-digit form to compare. Rejected rows must still require exactly FreqOutOfRangeText, and the non-numeric row must still require exactly NotNumericFreqText. The new expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the program itself.

@@ -23,6 +23,16 @@
     // step.
     ParseBandRange(*doc);
     return doc;
+}
+
+// Checks both halves of a result: the text, and either exactly this message or none at all.
+void ExpectFreqResult(const FreqTextResult& result, std::string_view text,
+                      const std::optional<TextPair>& message) {
+    EXPECT_EQ(result.text, text);
+    ASSERT_EQ(result.message.has_value(), message.has_value());
+    if (message) {
+        EXPECT_EQ(*result.message, *message);
+    }
 }
 
 TEST(FrequencyEntry, ChecksSnapsAndStores) {
@@ -56,19 +66,19 @@
         {"garbage", "150", "150.00000", nullptr},  // the stored form has two MHz digits only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << " / " << c.typed);
+        const bool rejected = *c.display == '\0';
         const auto doc = DocumentWithRange(c.range);
         const FreqTextResult entry = CheckFreqEntry(*doc, c.typed);
-        EXPECT_EQ(entry.text, c.display) << c.range << " / " << c.typed;
-        EXPECT_EQ(entry.message.has_value(), *c.display == '\0') << c.typed;
-        if (entry.message) {
-            EXPECT_EQ(*entry.message, FreqOutOfRangeText());
-        }
+        ExpectFreqResult(entry, c.display,
+                         rejected ? std::optional(FreqOutOfRangeText()) : std::nullopt);
         // The stored round trip applies only to accepted entries that have a stored form.
-        if (*c.display == '\0' || c.stored == nullptr) continue;
+        if (rejected || c.stored == nullptr) continue;
         FixedText<8> field;
         field.assign(FreqTextToStore(*doc, entry.text));
-        EXPECT_EQ(field.raw(), c.stored) << c.typed;
-        EXPECT_EQ(FreqStoreToText(*doc, field.raw()).text, c.display) << c.typed;
+        EXPECT_EQ(field.raw(), c.stored);
+        // A field written from an accepted entry reads back without a message.
+        ExpectFreqResult(FreqStoreToText(*doc, field.raw()), c.display, std::nullopt);
     }
 }
 
@@ -82,7 +92,8 @@
     // FormatFreq output.
     const auto wide = DocumentWithRange("1 - 1e300 MHz");  // too large to snap: left as it is
     EXPECT_EQ(SnapFreq(*wide, 1e200), 1e200);
-    EXPECT_EQ(CheckFreqEntry(*wide, "1e200").text, FormatFreq(1e200));
+    // It lies inside the range, so no warning comes with the text.
+    ExpectFreqResult(CheckFreqEntry(*wide, "1e200"), FormatFreq(1e200), std::nullopt);
 }
 
 TEST(FreqTextToStore, BuildsTwoIntegerDigitsAndFraction) {
@@ -124,12 +135,23 @@
         {"28A15000", "26.965", true},
     };
     for (const Case& c : cases) {
-        const FreqTextResult shown = FreqStoreToText(*cb, c.stored);
-        EXPECT_EQ(shown.text, c.display) << c.stored;
-        EXPECT_EQ(shown.message.has_value(), c.message) << c.stored;
-        if (shown.message) {
-            EXPECT_EQ(*shown.message, NotNumericFreqText());
-        }
+        SCOPED_TRACE(::testing::Message() << "stored: " << c.stored);
+        ExpectFreqResult(FreqStoreToText(*cb, c.stored), c.display,
+                         c.message ? std::optional(NotNumericFreqText()) : std::nullopt);
+    }
+    // The fallback is the lower limit of the range in force; an unreadable range gives 100.
+    const struct {
+        const char* range;
+        const char* display;
+    } fallbacks[] = {
+        {kBandRangeTexts[kBandHf], "24.715"},
+        {kBandRangeTexts[kBandHam], "28"},
+        {"garbage", "100"},
+    };
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(f.range);
+        const auto doc = DocumentWithRange(f.range);
+        ExpectFreqResult(FreqStoreToText(*doc, "28A15000"), f.display, NotNumericFreqText());
     }
 }
 
